Setup ignores a switch when the double quotes stand around all of it. With `"/dir=C:\My Apps\Vonu"` the folder stays empty, and a quoted `"/uninstall"` does nothing. Some shells pass an argument containing a space in exactly this form, so a user who asks for a folder silently gets the default handling instead.

A switch quoted as a whole should count the same as its unquoted spelling, for the flags and for the valued switches, with spaces kept in the value. The quoted program path must still set nothing, and switches that are read today must keep their results.

The loop in `ParseSetupCommandLine` treats any word that starts with a double quote as something to jump over. It finds the closing quote, sets `i` just past it and continues, so the text between the quotes is never compared with a switch name. The comment above gives the motive: the program path comes first on the line and is usually quoted. The rule, however, applies to every quoted word, not only to the first one.

That matters because the quotes are not always where the user typed them. Windows PowerShell, for example, takes `/dir="C:\My Apps\Vonu"`, removes the quotes, and then puts new ones around the whole argument because it contains a space. Setup reads the raw text from `GetCommandLineW`, so it sees `"/dir=C:\My Apps\Vonu"` and has to interpret that form itself. Nothing tells the user that the folder was dropped, because an ignored switch looks the same as a missing one.

Take the line `"C:\Temp\setup.exe" "/dir=C:\My Apps\Vonu" /elevated`. Today both quoted words are jumped over, so `dir` is empty and only `elevated` becomes true. With the new reading, the first word has no "=" and is compared as a flag, which it does not match. The second word splits into the name `/dir` and the value `C:\My Apps\Vonu`, and `elevated` is set as before. A shorter case is the line `"/uninstall"` alone: the closing quote is at index 11 and `i` becomes 12 both today and afterwards, but `uninstall` goes from false to true.

My first thought is to skip the first word and read the later quoted ones. I decide against it, because the function accepts a line without a program path, and then the first word may well be a switch. The exception is also unnecessary. Every known name starts with a slash and must match exactly, so a path such as `C:\Temp\setup.exe` matches nothing. Even a path with an equals sign in it, say `C:\a=b\setup.exe`, only yields the unknown name `C:\a`.

Another option is to strip the outer quotes and send the text through the ordinary word reading. That fails on the very case I care about, since an unquoted word ends at a space and the folder would become `C:\My`. A quoted word already has a definite end, so splitting it at its first "=" is enough. Everything after that sign is the value, including spaces and any later equals sign. In `"/dir=C:\x /autorun=1"` the second switch therefore stays part of the folder name, which agrees with the promise in the header that text inside a quoted value is never a switch of its own.

Both spellings must then mean the same thing, and I do not want two lists of switch names that can drift apart. The comparisons at the end of the loop move into one function, `ApplySwitch`, which takes the name, whether there was an "=", and the value. The loop calls it for an unquoted word, and `ApplyQuotedWord` calls it for a quoted one. The existing rules carry over with it: `"/uninstall=1"` is valued and matches no flag, `"/dir="` gives an empty value, and when a switch is repeated the last value wins, whichever spelling each one uses.

An unclosed quote needs care. Today it runs to the end of the line and ends the loop, and I keep that extent. The difference is that the text is now read, so `"/dir=C:\My Apps` without a closing quote gives `C:\My Apps`. The header already says that a quoted value may run to the end, so this is consistent. If the quote is the last character of the line, the word is empty and matches nothing; `substr` accepts a start position equal to the length, so that case is safe.

`QuotedSwitch` needs no change. The wizard and the uninstaller use it to build a `/dir=` switch with quotes around the value only, and a word that starts with a slash does not enter the quoted branch. Two comments do need to follow the new behaviour: the one that says quoted words are skipped whole, and the description at the top, which should mention the second spelling.

Tests should pin down the quoted folder with a space, both quoted flags, a quoted program path that sets nothing, and `"/uninstall=1"` leaving `uninstall` false. I would add the unclosed form, a value containing ` /autorun=1`, and one line that repeats `/dir` in both spellings to fix the order. A quoted word still ends at its closing quote, so text attached directly after that quote is read as a separate word, just as it is today.

@@ -2,17 +2,52 @@
  * Reads the setup command line left to right, one word at a time, and fills a SetupCommandLine.
  * QuotedSwitch builds the text of one valued switch so that a later ParseSetupCommandLine reads
  * the same value back. Unknown words and unknown switches are passed over, and a switch name
- * matches only when its letters have exactly this case.
+ * matches only when its letters have exactly this case. The quotes may stand around the value
+ * alone or around the whole switch, as in "/dir=C:\My Apps"; both spellings mean the same.
  */
 #include "setup/setup_command_line.h"
 
 namespace vonu {
 
+namespace {
+
+// Stores one switch in c; a name that matches nothing is passed over.
+void ApplySwitch(std::wstring_view name, bool valued, std::wstring_view value,
+                 SetupCommandLine* c) {
+    // A flag written as "/uninstall=1" is valued, so it matches nothing below.
+    if (!valued) {
+        if (name == L"/uninstall") c->uninstall = true;
+        if (name == L"/elevated") c->elevated = true;
+        return;
+    }
+    // A repeated switch keeps its last value, and "/dir=" gives an empty value, the same as no
+    // switch at all.
+    if (name == L"/lang") c->lang = value;
+    else if (name == L"/dir") c->dir = value;
+    else if (name == L"/desktop") c->desktop = value;
+    else if (name == L"/startmenu") c->startMenu = value;
+    else if (name == L"/autorun") c->autorun = value;
+}
+
+// Reads a word that was quoted as a whole, given without its quotes. Some shells pass an argument
+// with a space this way. The value is all that follows the first "=", spaces included.
+void ApplyQuotedWord(std::wstring_view word, SetupCommandLine* c) {
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        ApplySwitch(word, false, {}, c);
+    } else {
+        ApplySwitch(word.substr(0, equals), true, word.substr(equals + 1), c);
+    }
+}
+
+}  // namespace
+
 SetupCommandLine ParseSetupCommandLine(std::wstring_view line) {
     SetupCommandLine c;
     size_t i = 0;
     while (i < line.size()) {
-        // The next word: a quoted one is skipped whole (the program path comes first).
+        // The next word: a quoted one is read whole, up to its closing quote. The program path
+        // comes first and matches no switch name.
         if (line[i] == L' ' || line[i] == L'\t') {
             ++i;
             continue;
@@ -20,7 +55,9 @@
         if (line[i] == L'"') {
             const size_t close = line.find(L'"', i + 1);
             // An unclosed quote runs to the end of the line, which ends the loop.
-            i = close == std::wstring_view::npos ? line.size() : close + 1;
+            const size_t stop = close == std::wstring_view::npos ? line.size() : close;
+            ApplyQuotedWord(line.substr(i + 1, stop - i - 1), &c);
+            i = stop == line.size() ? stop : stop + 1;
             continue;
         }
         size_t end = i;
@@ -50,19 +87,7 @@
             while (end < line.size() && line[end] != L' ' && line[end] != L'\t') ++end;
         }
         i = end;
-        // A flag written as "/uninstall=1" is valued, so it matches nothing below.
-        if (!valued) {
-            if (name == L"/uninstall") c.uninstall = true;
-            if (name == L"/elevated") c.elevated = true;
-            continue;
-        }
-        // A repeated switch keeps its last value, and "/dir=" gives an empty value, the same as no
-        // switch at all.
-        if (name == L"/lang") c.lang = value;
-        else if (name == L"/dir") c.dir = value;
-        else if (name == L"/desktop") c.desktop = value;
-        else if (name == L"/startmenu") c.startMenu = value;
-        else if (name == L"/autorun") c.autorun = value;
+        ApplySwitch(name, valued, value, &c);
     }
     return c;
 }
